The guessing test checks that failed password checks are counted for the guesser's address, but it makes no failed check from the user's own workstation. A server that miscounts the user's own slips, or adds them to the guesser's count, would go unnoticed. Cover that direction too: wrong passwords from the seat must count for the seat's address and leave the guesser's count as it was.

The existing assertions look at the seat after a right check that answers with "S:". They then read seg_fallos for the guesser's address and expect 5, and they expect COUNT(*) for the seat's address to be 0. So what they establish about the seat is the absence of a row. They would also hold on a server that never counts failures from the seat, or that books them against the guesser's address. The separation of the two addresses is therefore tested in one direction, and I want the other one pinned down as well.

I add a second test slot instead of extending the first. The COUNT(*) check for the seat needs that address to be clean, so wrong checks from the seat must come after it. A slot declared after the first one gets that order from Qt Test. It also has its own name in the results, which says which direction failed. It needs seg_fallos for both addresses, several times, so the query moves into a small member, failuresFrom, that takes the host. The existing expectation of 5 uses it with the same SQL and the same bound values. The COUNT(*) assertion stays as it is, because it is stricter: failuresFrom gives 0 both for a missing row and for a row holding zero, while COUNT(*) tells them apart.

The new slot should not depend on the first one having run, since Qt Test can run a single function by name. It derives its own wrong record, and it reads the guesser's count before the seat makes any check, comparing later values with that reading instead of a literal 5. The seat's own count can be stated outright, because its address starts without failures either way: the first slot leaves no row for it, and a run of this slot alone finds none yet.

In a full run the guesser starts the new slot at 5. The seat's first wrong check should answer "P" and then "N", after which the seat's count is 1 and the guesser's is still 5. The second wrong check gives 2 and 5. When the slot runs alone, the guesser's reference value is 0 and stays 0. If the server added the seat's slips to the guesser's row, the first pass would read 6 against 5 and fail, whereas the present assertions make no wrong check from the seat and would pass.

I stop at two slips on purpose. One slip would not show that the count accumulates, and a long series would probably run into the server's wait, which is a different behaviour from the one tested here. Both counts are compared inside the loop, so a failure points to the slip that caused it. I also verify that the derived record is not empty, so that unreadable salt parameters show up as their own failure instead of as a puzzling answer from the server.

@@ -37,9 +37,12 @@
     void initTestCase();
     void cleanupTestCase();
     void wrongChecksFromOneAddressLeaveAnotherAddressAlone();
+    void wrongChecksAtTheSeatCountForTheSeatAlone();
 
 private:
     QVariant onTheDatabase(const QString &sql, const QVariantList &values = {});
+    // The user's failed checks the server counts for the host's address; 0 when it keeps none.
+    int failuresFrom(const QString &host);
     // The statements run by psql on the terminal's account from the host, each its own
     // transaction; their answers, one a line.
     QStringList asTheAccount(const QString &host, const QStringList &statements);
@@ -174,11 +177,7 @@
     QCOMPARE(seat.value(0), QStringLiteral("P"));
     QVERIFY2(seat.value(1).startsWith(QLatin1String("S:")), qPrintable(seat.join(u' ')));
 
-    QCOMPARE(onTheDatabase(QStringLiteral("SELECT seg_fallos FROM seg_intentos WHERE seg_codusu = ? AND "
-                                          "seg_direccion = ?"),
-                           {kUser, m_network.address(kGuesser)})
-                 .toInt(),
-             5);
+    QCOMPARE(failuresFrom(kGuesser), 5);
     QCOMPARE(onTheDatabase(QStringLiteral("SELECT COUNT(*) FROM seg_intentos WHERE seg_codusu = ? AND "
                                           "seg_direccion = ?"),
                            {kUser, m_network.address(kSeat)})
@@ -186,5 +185,29 @@
              0);
 }
 
+int TestPgGuesses::failuresFrom(const QString &host)
+{
+    return onTheDatabase(QStringLiteral("SELECT seg_fallos FROM seg_intentos WHERE seg_codusu = ? AND "
+                                        "seg_direccion = ?"),
+                         {kUser, m_network.address(host)})
+        .toInt();
+}
+
+// The user's own slips at his workstation count for that workstation's address; the count of the
+// guesser's address stays what it was, whether or not he guessed before.
+void TestPgGuesses::wrongChecksAtTheSeatCountForTheSeatAlone()
+{
+    const QStringList parameters =
+        asTheAccount(kSeat, {QStringLiteral("SELECT fqx_sal_clave('%1')").arg(kUser)}).value(0).split(QLatin1Char(','));
+    const QString wrong = vaduru::PasswordHash::derived(QStringLiteral("Equivocada2026"), parameters.value(0));
+    QVERIFY(!wrong.isEmpty());
+    const int guessed = failuresFrom(kGuesser);
+    for (int slip = 1; slip <= 2; ++slip) {
+        QCOMPARE(check(kSeat, wrong), (QStringList{QStringLiteral("P"), QStringLiteral("N")}));
+        QCOMPARE(failuresFrom(kSeat), slip);
+        QCOMPARE(failuresFrom(kGuesser), guessed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPgGuesses)
 #include "tst_pgguesses.moc"
